Several curve and gradient checks sample a segment exactly at its middle, or use keys with flat tangents. At those places a wrong result can look right: equal tangents cancel out, and both end colours weigh the same. A curve that ignored its tangents, or a gradient with its weights reversed, could pass them. The tests should catch such errors in straight segments longer than one unit, in Hermite segments with unequal tangents, in curves built from unsorted keys, in lookups with the segment hint and in colour blends. The existing checks should stay.

The weakness is in where these tests sample, not in the values they expect. Each expected value is correct, but several of them are also what a wrong implementation returns. A cubic Hermite segment at its middle equals the average of its end values, plus one eighth of the segment length times the difference between the leaving and entering tangents. When the two tangents are equal, that second term is zero, and the sample says nothing about what the tangents are.

The straight-segment test shows this clearly. Its curve falls from 10 at time 1 to -10 at time 3, and the only sample strictly inside that segment is `falling` at time 2, which expects 0. The slope there is -10 at both ends, so 0 comes out for any pair of equal tangents, including zero. The `quarter` case does depend on the tangents, but its segment runs from 0 to 1, so it cannot tell whether slopes are scaled by the segment length.

That scaling is easy to get wrong. `Keyframe` describes its tangents as slopes, so over a segment that lasts 2 they must be multiplied by 2 before they enter the Hermite formula. At time 1.5 the correct value is 5. Without the scaling the formula gives 5.9375, and with the tangents ignored it gives 6.875. At time 2 all three variants give 0, so the present `falling` case passes for each of them. Cases at 1.5 and 2.5, expecting 5 and -5, separate them.

`HermiteSegmentsFollowTheirTangents` has a related gap. Its two keys have zero for all their tangents, so an evaluator that dropped the tangent terms would produce exactly the same curve. The ease-in-out shape is worth keeping as a check, but it cannot prove what the name of the test promises. I need a segment whose two inner tangents are nonzero and different, and which does not last exactly one unit.

I choose keys at times 1 and 3 with values 2 and 6, a leaving slope of 4 and an entering slope of -2. With s as the fraction of the segment that has passed, the Hermite formula reduces to 2 + 8s - 4s³, which is easy to verify by hand. It gives 3.9375 at time 1.5, 5.5 at time 2 and 6.3125 at time 2.5. Here even the middle is informative, because a curve without tangent terms would give 4 there.

The outer tangents of those two keys are 9, a value that should have no effect. `AnimationCurve` is documented to hold its end values before the first key and after the last, so the slope entering the first key and the slope leaving the last one belong to no segment. If the evaluator swapped `inTangent` and `outTangent`, the value at time 1.5 would be 4.3125 instead of 3.9375. Cases at times 0 and 4 confirm that the curve stays at 2 and 6 and does not continue along the slope of 9.

Two keys alone do not show that an inner key serves its neighbours with different tangents. A corner does: the curve rises at slope 4 to 8 at time 2, then falls at slope -8 to 0 at time 3. Both sides are straight, so the expected values are simple: 2 and 6 on the way up, 6 and 2 on the way down. If the middle key used its entering slope on both sides, time 2.25 would give 7.6875 instead of 6.

The test for unsorted keys has the same blind spot. Both of its keys carry tangents of 10, and it samples only time 0.5, where the result is 5 whatever the shared tangent is. At time 0.25 the straight line gives 2.5, while a curve that lost its tangents would give 1.5625. I also want a sample before and after the keys, expecting 0 and 10, because the held end values depend directly on which key comes first after sorting.

The hint test compares a lookup that uses the hint with one that does not. That is the right way to check that the hint changes nothing, so it stays as it is. However, both overloads probably share the interpolation code, and an error there would appear on both sides of the comparison. After the loop I therefore compare three hinted lookups with values worked out by hand: 6.25 at time 0.6, 0.75 at 0.025 and 1.75 at 1.175. Their order jumps back and then forward, so the hint left by one lookup belongs to a different segment from the next.

Gradients have no tangents, but their middle is equally forgiving. The two keys lie at 0.25 and 0.75, and the present inner sample at 0.5 weighs both colours by one half. If the weights were reversed, the result would still be (0.5, 0, 0.5, 0.5). At 0.375 the correct colour is (0.75, 0, 0.25, 0.75), whereas reversed weights give (0.25, 0, 0.75, 0.25). A matching sample at 0.625 covers the other half of the segment.

I consider replacing the middle samples, but they are valid checks and removing them gains nothing. Computing expected values with a Hermite helper in the test is another option. I reject it because such a helper could repeat the very mistake it is meant to catch, and the tests already rely on hand-worked values. `CurveCase` has the fields that the Hermite samples need, so a second parameterised suite can reuse it and report the name of a failing sample.

For tolerances, the curve checks keep the 1e-4 that the straight-segment test already uses, which is far smaller than the differences calculated above. The gradient positions and colours are exact binary fractions, so exact comparison remains suitable there. The comment on `falling` and the introduction at the top should both explain why the middle is a weak place to sample, so that a later case does not fall into the same trap.

@@ -2,8 +2,9 @@
  * Evaluates animation curves and colour gradients at chosen times and compares them with values
  * worked out by hand. The curve tests cover straight, constant and Hermite segments, times outside
  * the keys, unsorted and missing keys, and the optional segment hint, which is compared with a
- * lookup that has none. Nothing here needs an engine fixture, as curves and gradients are plain
- * values.
+ * lookup that has none. The middle of a segment is a weak place to check, since equal tangents
+ * cancel there and both ends weigh the same, so segments are sampled away from the middle as well.
+ * Nothing here needs an engine fixture, as curves and gradients are plain values.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
@@ -37,14 +38,17 @@
 TEST_P(LinearCurve, EvaluatesStraightSegmentsAndHoldsTheEnds)
 {
     // The 'falling' case lies at time 2, halfway from key 1 to key 3, so it gives the middle of 10
-    // and -10, which is 0.
+    // and -10, which is 0. Any two equal tangents give that middle, so 'fallingEarly' and
+    // 'fallingLate' lie a quarter of the segment from its ends, where the tangents matter. The
+    // segment lasts 2, so these cases also fail if the slopes are not scaled by its length.
     auto curve = AnimationCurve::Linear({ { 0, 0 }, { 1, 10 }, { 3, -10 } });
     EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, LinearCurve,
     ::testing::Values(CurveCase { "before", -1, 0 }, CurveCase { "start", 0, 0 }, CurveCase { "quarter", 0.25f, 2.5f },
-        CurveCase { "key", 1, 10 }, CurveCase { "falling", 2, 0 }, CurveCase { "end", 3, -10 }, CurveCase { "after", 9, -10 }),
+        CurveCase { "key", 1, 10 }, CurveCase { "fallingEarly", 1.5f, 5 }, CurveCase { "falling", 2, 0 },
+        CurveCase { "fallingLate", 2.5f, -5 }, CurveCase { "end", 3, -10 }, CurveCase { "after", 9, -10 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, ConstantKeysHoldUntilTheNextKey)
@@ -55,6 +59,37 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 0);
     EXPECT_EQ(curve.Evaluate(0.99f), 0);
     EXPECT_EQ(curve.Evaluate(1), 1);
+}
+
+class HermiteCurve : public ::testing::TestWithParam<CurveCase> { };
+
+TEST_P(HermiteCurve, TakesItsShapeFromTheInnerTangents)
+{
+    // The segment lasts 2 and goes from 2 to 6. It leaves the first key at slope 4 and enters the
+    // second at slope -2. With s as the fraction of the segment that has passed, the curve is
+    // 2 + 8s - 4s³, so s = 0.25 gives 2 + 2 - 0.0625 = 3.9375.
+    // The outer tangents of 9 belong to no segment, so they must not show anywhere.
+    AnimationCurve curve({ { 1, 2, 9, 4 }, { 3, 6, -2, 9 } });
+    EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, HermiteCurve,
+    ::testing::Values(CurveCase { "before", 0, 2 }, CurveCase { "start", 1, 2 }, CurveCase { "quarter", 1.5f, 3.9375f },
+        CurveCase { "middle", 2, 5.5f }, CurveCase { "threeQuarters", 2.5f, 6.3125f }, CurveCase { "end", 3, 6 },
+        CurveCase { "after", 4, 6 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationCurve, AKeyWithDifferentTangentsMakesACorner)
+{
+    // The curve rises at slope 4 up to the middle key and falls at slope -8 after it. Both sides
+    // are straight only if the middle key gives its in tangent to the segment before it and its out
+    // tangent to the segment after it.
+    AnimationCurve curve({ { 0, 0, 4, 4 }, { 2, 8, 4, -8 }, { 3, 0, -8, -8 } });
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2), 8, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.25f), 6, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.75f), 2, 1e-4f);
 }
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheirTangents)
@@ -74,6 +109,12 @@
     // with 5 in the middle.
     AnimationCurve curve({ { 1, 10, 10, 10 }, { 0, 0, 10, 10 } });
     EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-4f);
+    // The middle is 5 for any two equal tangents; the quarters need the right ones.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 7.5f, 1e-4f);
+    // The held end values show which key comes first.
+    EXPECT_NEAR(curve.Evaluate(-1), 0, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2), 10, 1e-4f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves)
@@ -99,6 +140,11 @@
         sequential += 0.01f;
         ASSERT_FLOAT_EQ(curve.Evaluate(time, hint), curve.Evaluate(time)) << "at " << time;
     }
+    // An error in the curve itself could reach both sides of that comparison, so three lookups are
+    // checked by hand. Each lies a quarter into its segment: from 8 to 1, from 0 to 3, from 1 to 4.
+    EXPECT_NEAR(curve.Evaluate(0.6f, hint), 6.25f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.025f, hint), 0.75f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.175f, hint), 1.75f, 1e-4f);
 }
 
 TEST(Gradient, BlendsLinearlyBetweenKeysAndHoldsTheEnds)
@@ -106,6 +152,10 @@
     Gradient gradient({ { 0.25f, { 1, 0, 0, 1 } }, { 0.75f, { 0, 0, 1, 0 } } });
     EXPECT_EQ(gradient.Evaluate(0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(gradient.Evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    // Halfway both colours weigh the same, so reversed weights would show only away from there. The
+    // nearer key must give three quarters of the colour.
+    EXPECT_EQ(gradient.Evaluate(0.375f), glm::vec4(0.75f, 0, 0.25f, 0.75f));
+    EXPECT_EQ(gradient.Evaluate(0.625f), glm::vec4(0.25f, 0, 0.75f, 0.25f));
     EXPECT_EQ(gradient.Evaluate(1), glm::vec4(0, 0, 1, 0));
     // A gradient without keys gives opaque white, which leaves a colour multiplied by it
     // unchanged.
